In the window front end, `cursor_cells` returns a `bool` and hands back the cells under the text cursor through two `int&` parameters. Callers must declare dummy zeros first, and nothing ties those numbers to the answer that makes them valid. The cursor overlay and the input method placement then each work out the pixel position of those cells with their own arithmetic. Make the result a single value that is either present or absent, and define the cells' pixel edges once. The drawn cursor and the input method rectangle must stay exactly as they are.

`cursor_cells` answers two questions at once: whether a cursor is to be drawn, and which cells it covers. The first answer is the `bool` it returns; the second arrives through `int& first` and `int& count`. On the early `return false` neither reference is written, so the numbers mean something only when the result is true. That rule lives in the comment and in each caller's discipline, and the compiler cannot check it.

The cost shows at both call sites. `compose_frame` and `place_input_method` each open with `int first = 0, count = 0;`, zeros that exist only to give the references something to bind to. Cell 0 is also a real cell, the top left of the screen, so a caller that ignored the result would work with a plausible wrong position. In `place_input_method` the call also sits in the middle of an `||` chain, where `first == input_method_at_` depends on a side effect of the operand before it. That is correct because of short-circuit evaluation, but it has to be read twice.

The natural shape is `std::optional` around a small struct that holds `first` and `count`. `next_deadline` and `blink_deadline` in the front end interface already return `std::optional` for a value that may be absent, so the idiom is familiar here and needs no new header. I considered returning a struct whose `count` is 0 when there is no cursor. That would only replace one unwritten rule with another, because each caller would have to remember to compare with 0.

The struct is also the right home for the pixel arithmetic. `overlay_cursor` computes `(first % kColumns) * kCellWidth` and `(first / kColumns) * kCellHeight`, and `place_input_method` writes the same two products again, plus two more for the right and bottom edges. I give the struct `left`, `top`, `right` and `bottom`, all in screen pixels, so that the conversion from cell index to pixels is defined once for the cursor. I keep it to these four, because neither user needs anything else.

Inside `cursor_cells`, the present code sets `first` and `count` to the one-cell answer and then adjusts them for a two-cell character. With a value to return, each case can state its own result. A word that is not half of a two-cell character gives one cell. A right half beyond column 1 gives two cells starting one to the left, and a left half before the last column gives two cells starting where the cursor is. What remains is a half whose partner would lie off the line, and that gives one cell.

Take a cursor at column 11 of line 3, on the right half of a two-cell character. `cell_index` gives 2 * 80 + 10 = 170. Today the function returns true with `first` 169 and `count` 2; the new one returns a value that holds 169 and 2. The 640 by 400 screen has 80 columns and 25 lines, so a cell is 8 by 16 pixels. The present expressions put the corners at (72, 32) and (88, 48). The new methods give a left edge of 9 * 8 = 72, a top of 2 * 16 = 32, a right edge of 72 + 2 * 8 = 88 and a bottom of 32 + 16 = 48, which are the same numbers.

The line ends are where a rewrite could slip. With the cursor at column 80 of line 25 on a left half, the index is 1999, the last cell of the screen. `c.column < kColumns` is false, so the present code leaves `count` at 1, and the new code reaches its final return with 1999 and 1. A `count` of 2 there would make the overlay touch an attribute beyond the 2000 cells, so that fallback matters. A right half in column 1 takes the same path and must not step back into the line above.

In `compose_frame` the variable `cursor` keeps its name, and both tests of it still read as conditions, because an optional converts to `bool` there. Only the call to `overlay_cursor` changes, passing `*cursor` under the `if (cursor)` that guards it. `overlay_cursor` itself therefore takes the cells by reference and never deals with absence.

In `place_input_method` I split the condition in two. Text input being off still returns before the cells are looked up, and an absent cursor or an unchanged first cell still returns before `input_method_at_` is written. The values passed to `SDL_RenderLogicalToWindow` are the same integers converted to `float`, so the rectangle given to `SDL_SetTextInputRect` does not change.

No caller outside should notice any of this. A test can pin it through the front end by presenting a machine with a shown cursor and reading the pixels back with `read_window`. The useful cases are a one-cell character, each half of a two-cell character, a lone left half in column 80 and a lone right half in column 1, in both cursor forms. The input method rectangle is harder to observe that way, so for it I rely on the arithmetic being equal.

@@ -123,25 +123,30 @@
     return high != 0 && !jis_row_is_half_width(static_cast<uint8_t>((word & 0xFF) + 0x20));
 }
 
-// The cells under the cursor: both halves of a two-cell character. False when the cursor
+// Neighbouring cells of one text line, and their edges in screen pixels.
+struct CellRun {
+    int first;
+    int count;
+    int left() const { return first % kColumns * kCellWidth; }
+    int top() const { return first / kColumns * kCellHeight; }
+    int right() const { return left() + count * kCellWidth; }
+    int bottom() const { return top() + kCellHeight; }
+};
+
+// The cells under the cursor: both halves of a two-cell character. None when the cursor
 // is not shown or lies off the screen.
-bool cursor_cells(const Machine& m, int& first, int& count) {
+std::optional<CellRun> cursor_cells(const Machine& m) {
     const Cursor& c = m.cursor;
     if (!c.shown || !m.text_on || c.column < 1 || c.column > kColumns || c.line < 1 ||
         c.line > kLines)
-        return false;
-    first = cell_index(c.column, c.line);
-    count = 1;
-    uint16_t word = m.text.chars[first];
-    if (!is_two_cell_half(word)) return true;
+        return std::nullopt;
+    int at = cell_index(c.column, c.line);
+    uint16_t word = m.text.chars[at];
+    if (!is_two_cell_half(word)) return CellRun{at, 1};
     bool right_half = (word & 0x8000) != 0;
-    if (right_half && c.column > 1) {
-        --first;
-        count = 2;
-    } else if (!right_half && c.column < kColumns) {
-        count = 2;
-    }
-    return true;
+    if (right_half && c.column > 1) return CellRun{at - 1, 2};
+    if (!right_half && c.column < kColumns) return CellRun{at, 2};
+    return CellRun{at, 1};
 }
 
 template <typename T, void (*Destroy)(T*)>
@@ -278,8 +283,7 @@
 
     // The composed screen, with the blinking cells hidden in the off phase and the cursor.
     void compose_frame(const Machine& m, bool blink_off) {
-        int first = 0, count = 0;
-        bool cursor = cursor_cells(m, first, count);
+        std::optional<CellRun> cursor = cursor_cells(m);
         if (!blink_off && !cursor) {
             compose_screen(m, frame_);
             return;
@@ -290,24 +294,24 @@
                 if (is_shown_blinking(attr)) attr &= static_cast<uint8_t>(~kAttrVisible);
         }
         compose_screen(*scratch_, frame_);
-        if (cursor) overlay_cursor(m.cursor.form, first, count);
+        if (cursor) overlay_cursor(m.cursor.form, *cursor);
     }
 
     // The cursor shows its cells reversed over the rows of its form, as the PC-98's text
     // display controller inverts the character pattern there.
-    void overlay_cursor(CursorForm form, int first, int count) {
-        for (int i = first; i < first + count; ++i) {
+    void overlay_cursor(CursorForm form, const CellRun& cells) {
+        for (int i = cells.first; i < cells.first + cells.count; ++i) {
             uint8_t& attr = scratch_->text.attrs[i];
             attr = static_cast<uint8_t>((attr | kAttrVisible) ^ kAttrReverse);
         }
         compose_screen(*scratch_, cursor_frame_);
         int top = form == CursorForm::Block ? 0 : kCellHeight - kUnderlineCursorRows;
-        int x = (first % kColumns) * kCellWidth;
-        int y = (first / kColumns) * kCellHeight;
+        int x = cells.left();
+        int y = cells.top();
         for (int r = top; r < kCellHeight; ++r) {
             std::size_t at = static_cast<std::size_t>((y + r) * kPitch + x * 3);
             std::memcpy(frame_.data() + at, cursor_frame_.data() + at,
-                        static_cast<std::size_t>(count) * kCellWidth * 3);
+                        static_cast<std::size_t>(cells.count) * kCellWidth * 3);
         }
     }
 
@@ -319,16 +323,15 @@
 
     // The input method shows what is being converted beside the text cursor.
     void place_input_method(const Machine& m) {
-        int first = 0, count = 0;
-        if (!text_input_ || !cursor_cells(m, first, count) || first == input_method_at_) return;
-        input_method_at_ = first;
+        if (!text_input_) return;
+        std::optional<CellRun> cells = cursor_cells(m);
+        if (!cells || cells->first == input_method_at_) return;
+        input_method_at_ = cells->first;
         int x = 0, y = 0, right = 0, bottom = 0;
-        SDL_RenderLogicalToWindow(renderer_.get(),
-                                  static_cast<float>(first % kColumns * kCellWidth),
-                                  static_cast<float>(first / kColumns * kCellHeight), &x, &y);
-        SDL_RenderLogicalToWindow(
-            renderer_.get(), static_cast<float>((first % kColumns + count) * kCellWidth),
-            static_cast<float>((first / kColumns + 1) * kCellHeight), &right, &bottom);
+        SDL_RenderLogicalToWindow(renderer_.get(), static_cast<float>(cells->left()),
+                                  static_cast<float>(cells->top()), &x, &y);
+        SDL_RenderLogicalToWindow(renderer_.get(), static_cast<float>(cells->right()),
+                                  static_cast<float>(cells->bottom()), &right, &bottom);
         SDL_Rect rect{x, y, right - x, bottom - y};
         SDL_SetTextInputRect(&rect);
     }
